The law builders write each stress-strain shape as one list of strains and a separate list of stresses, so a reader has to match them by position to see a single point. The elastoplastic and reinforcing-steel plateau builders each spell out the same symmetric and tension-only shapes, and the elastoplastic one works out its lower and upper strain bounds in two mirrored copies. A slip in one copy would give a wrong law without any refusal. Points should read as points, and the shared steel shape and bound rule should each exist once. Laws, bounds, hole types and statuses must stay the same.

The shape builders all go through `LOC_MULTI_LIN`, which takes an array of strains and an array of stresses. Sharing `N` stops the two from having different lengths, but nothing ties the third strain to the third stress except its position in another braced list. In the concrete law, for example, I have to count along `{-1.0, 0.0, epsilon_c3, epsilon_cu3}` and `{0.0, 0.0, f, f}` to find that the plateau starts at `(epsilon_c3, f)`. If two stresses are swapped, the code still compiles, the strains still increase, and a wrong law is built without complaint.

The second problem is duplication between the steel builders. `SC2_LOI_ELASTOPLASTIQUE_AVEC_BORNES` and `SC2_LOI_PASSIF_PALIER` both write a symmetric four-point line and a tension-only one. Only the names differ: `epsilon_y`, `epsilon_u` and `f_u` in the first, `e_y`, `e_u` and `b` in the second. The geometry is identical, so a correction to one would have to be repeated in the other.

The third problem is inside the elastoplastic builder. It turns `sigma_max` into an upper strain bound through three cases, then does the same for `sigma_min` with every sign reversed by hand. The mirrored interpolation, `-epsilon_y + (sigma_min + f_y) / (f_u - f_y) * (epsilon_u - epsilon_y)`, is correct, but it takes some effort to confirm that. One wrong sign there would move an admissible strain limit without producing an error.

I start with a small `LOC_POINT` holding a strain and its stress, and make `LOC_MULTI_LIN` take a reference to an array of such points. The concrete law then reads `{{-1.0, 0.0}, {0.0, 0.0}, {epsilon_c3, f}, {epsilon_cu3, f}}`. The language can deduce the length of an array reference from a braced list, so the callers no longer write `<2>`, `<3>` or `<4>`. A `std::array` of points would keep that explicit count and add another pair of braces.

`SC2_LOI_MULTI_LIN` itself keeps its two spans. It is a public entry point, and tests call it directly with separate vectors of strains and stresses. `LOC_MULTI_LIN` therefore splits the points into two local arrays just before the call. The copy covers four points at most, which is negligible beside the creation of a law.

The bounds have a similar weakness, because `basse` and `haute` travel as two neighbouring optional reals that could be swapped unnoticed. I group them in `LOC_BORNES`, and where a builder has only one bound I name both fields, as in `{.basse = -e_u, .haute = std::nullopt}`. The file already relies on `std::span`, so designated initializers fit its language version. The prestressing law benefits too: its call otherwise passes `-e_u` followed by two bare `std::nullopt` values with different meanings.

For steel I describe the tension curve by its elastic limit and its end point in `LOC_ACIER`, and `LOC_LOI_ACIER` builds the four points from it. A boolean chooses between the mirrored compression branch and zero stress at positive strains. The elastoplastic builder passes `symetrique`, and the plateau builder passes the result of `LOC_OPTION_COMPRIMES(comprimes)`. The prestressing law stays out of this helper because it has three points and its last segment continues elastically into positive strains. Forcing it in would need a third mode for a single user.

For the bounds, `LOC_DEFORMATION_LIMITE` keeps the three upper-side cases in their present order: below `f_y`, below `f_u`, and equal to `f_u`. `LOC_BORNES_ACIER` uses it directly for `sigma_max`. For `sigma_min` it passes the opposite stress and negates the strain that comes back. That is sound because the comparisons mirror exactly: `sigma_min > -f_y` is the same condition as `-sigma_min < f_y`, and likewise for `f_u`.

Take `epsilon_y` = 0.002, `f_y` = 400, `epsilon_u` = 0.01 and `f_u` = 500, with stress limits -450 and 450. The present upper side gives 0.002 + 50 / 100 * 0.008 = 0.006, and the present lower side gives -0.002 - 0.5 * 0.008 = -0.006. Under the new lines, both limits ask for the strain at 450, get 0.006, and the lower one is negated to -0.006. Multiplication, division and addition round symmetrically in the default rounding mode, so I expect the same floating-point value and not merely a close one.

A horizontal plateau is the case most easily broken. With `f_y` = `f_u` = 435 and limits of -435 and 435, neither strict comparison holds, so the equality case returns `epsilon_u` and the interpolation never divides by zero. With `epsilon_u` = 0.00435 the bounds are -0.00435 and 0.00435 under both forms. A limit of 500 on the same steel matches no case and gives no bound, exactly as today.

The order of the missing-value check matters. `ENGINE_NON_DONNE` is a positive number, so `sigma_min` has to be tested before its sign is changed, otherwise the negated marker would look like a real stress. `LOC_BORNES_ACIER` therefore asks `LOC_DONNE` first on both sides. Where the present code keeps `ENGINE_NON_DONNE` for a missing bound, the steel helper leaves the optional empty. The store's bounds routine is documented to treat an absent bound and that marker alike, so the stored law does not change.

The tension-only elastoplastic law still takes its bounds from the symmetric curve, including an upper bound from a positive `sigma_max` although it carries no compressive stress. That looks odd, but the builder's contract states it, so I keep it and say so in a comment beside the call. Changing it would alter the admissible range of laws that existing callers build with `-sigma_ud` and `sigma_ud`.

The checks on stresses and moduli stay in each public builder, before any points are built. The plateau builder refuses a bad modulus after a bad stress, while the elastoplastic one has no modulus at all, so a shared check would blur which code comes first. In `SC2_LOI_LIN_BILIN` I change only how points and bounds are written. The null law still avoids the division, because it carries no limits when it reaches that line.

A test should compare the coefficients, bounds and hole type of both steel builders in both compression modes. For the bounds, it should use limits below `f_y`, equal to `f_y`, between the two stresses, equal to `f_u` and beyond it, on each side, plus a missing limit. For the linear types, it is enough to check the stress on either side of zero strain. The existing builder tests probably cover much of this already, and they should need no change.

@@ -3,6 +3,7 @@
  * law from them. The shape builders check their own stresses, moduli and limits, then pass three
  * or four points, or two for a plain line, through LOC_MULTI_LIN to SC2_LOI_MULTI_LIN, which
  * computes the affine pieces, creates the law and then sets its hole type and bounds. The
+ * elastoplastic law and the reinforcing-steel plateau law share their points in LOC_LOI_ACIER. The
  * mechanical laws take a longer path: LOC_LOIS_MECA, LOC_3_ETATS_LIM, then one SC2_LOI_LIN_BILIN
  * per limit state. The shared state is the law store, addressed by material and limit-state
  * numbers, and the error stack. Nested builders empty that stack again on entry, so an outer
@@ -54,13 +55,85 @@
   return plus_petit != 0 && !(minimum > 0.0) ? plus_petit : fautif;
 }
 
-// Both arrays share N, so a builder can't pass tables of different lengths. Callers write N out
-// because it can't be deduced from the braced lists they give.
+// One point of a stress-strain polyline.
+struct LOC_POINT {
+  double epsilon;
+  double sigma;
+};
+
+// The strain bounds of a law; one that is absent or ENGINE_NON_DONNE is no bound.
+struct LOC_BORNES {
+  std::optional<double> basse;
+  std::optional<double> haute;
+};
+
+// A steel curve on one side of the origin: elastic to (epsilon_y, f_y), then a
+// line to (epsilon_u, f_u). All four values are given as positive numbers.
+struct LOC_ACIER {
+  double epsilon_y;
+  double f_y;
+  double epsilon_u;
+  double f_u;
+};
+
+// Each strain is written beside its stress, and the tables for SC2_LOI_MULTI_LIN are only split
+// here. N is deduced from the braced list of points that the caller gives.
 template <std::size_t N>
-void LOC_MULTI_LIN(std::int32_t num_materiau, std::int32_t num_etat_lim, const std::array<double, N>& epsilons,
-                   const std::array<double, N>& sigmas, std::optional<double> basse, std::optional<double> haute,
-                   std::optional<std::int32_t> type_trou, SC2_STATUT& statut) {
-  SC2_LOI_MULTI_LIN(num_materiau, num_etat_lim, epsilons, sigmas, basse, haute, type_trou, statut);
+void LOC_MULTI_LIN(std::int32_t num_materiau, std::int32_t num_etat_lim, const LOC_POINT (&points)[N],
+                   const LOC_BORNES& bornes, std::optional<std::int32_t> type_trou, SC2_STATUT& statut) {
+  std::array<double, N> epsilons{};
+  std::array<double, N> sigmas{};
+  for (std::size_t i = 0; i < N; ++i) {
+    epsilons[i] = points[i].epsilon;
+    sigmas[i] = points[i].sigma;
+  }
+  SC2_LOI_MULTI_LIN(num_materiau, num_etat_lim, epsilons, sigmas, bornes.basse, bornes.haute, type_trou, statut);
+}
+
+// The strain at which the steel curve reaches the stress sigma; none for a
+// stress beyond f_u.
+std::optional<double> LOC_DEFORMATION_LIMITE(const LOC_ACIER& acier, double sigma) {
+  // On the elastic branch the strain is proportional to the stress: with epsilon_y = 0.002 and
+  // f_y = 400, a limit of 200 gives 0.001.
+  if (sigma < acier.f_y) return sigma * acier.epsilon_y / acier.f_y;
+  // Interpolates along the hardening line. With f_y = 400, f_u = 500, epsilon_y = 0.002 and
+  // epsilon_u = 0.01, a limit of 450 gives 0.002 + 0.5 * 0.008 = 0.006. The divisor can't be zero:
+  // this case needs f_y <= sigma < f_u, so a horizontal plateau goes to the equality case below.
+  if (sigma < acier.f_u) {
+    return acier.epsilon_y +
+           (sigma - acier.f_y) / (acier.f_u - acier.f_y) * (acier.epsilon_u - acier.epsilon_y);
+  }
+  if (sigma == acier.f_u) return acier.epsilon_u;
+  return std::nullopt;
+}
+
+// Strain bounds read off the symmetric steel law at the two stress limits; a
+// limit not given, or beyond f_u, gives no bound.
+LOC_BORNES LOC_BORNES_ACIER(const LOC_ACIER& acier, double sigma_min, double sigma_max) {
+  LOC_BORNES bornes;
+  if (LOC_DONNE(sigma_max)) bornes.haute = LOC_DEFORMATION_LIMITE(acier, sigma_max);
+  // The lower side is the mirror of the upper one. ENGINE_NON_DONNE has to be recognised before the
+  // sign is changed, since its opposite would pass for a stress.
+  if (LOC_DONNE(sigma_min)) {
+    const std::optional<double> oppose = LOC_DEFORMATION_LIMITE(acier, -sigma_min);
+    if (oppose) bornes.basse = -*oppose;
+  }
+  return bornes;
+}
+
+// The steel law in tension (negative strains) and, when `comprime`, its mirror
+// image in compression; otherwise no stress for positive strains.
+void LOC_LOI_ACIER(std::int32_t num_materiau, std::int32_t num_etat_lim, const LOC_ACIER& acier, bool comprime,
+                   const LOC_BORNES& bornes, std::int32_t type_trou, SC2_STATUT& statut) {
+  const auto& [e_y, f_y, e_u, f_u] = acier;
+  if (comprime) {
+    LOC_MULTI_LIN(num_materiau, num_etat_lim, {{-e_u, -f_u}, {-e_y, -f_y}, {e_y, f_y}, {e_u, f_u}}, bornes,
+                  type_trou, statut);
+  } else {
+    // Zero stress at both 0 and epsilon_u makes the last segment flat.
+    LOC_MULTI_LIN(num_materiau, num_etat_lim, {{-e_u, -f_u}, {-e_y, -f_y}, {0.0, 0.0}, {e_u, 0.0}}, bornes,
+                  type_trou, statut);
+  }
 }
 
 }  // namespace
@@ -139,22 +212,20 @@
   if (statut.code == 0) {
     // A stress limit of 10 with E = 200000 becomes the strain 0.00005. The null law has E = 0 but
     // never reaches a division, because any limit given to it was refused above.
-    const double basse = limite_basse ? *limite_basse / e : ENGINE_NON_DONNE;
-    const double haute = limite_haute ? *limite_haute / e : ENGINE_NON_DONNE;
+    const LOC_BORNES bornes = {.basse = limite_basse ? *limite_basse / e : ENGINE_NON_DONNE,
+                               .haute = limite_haute ? *limite_haute / e : ENGINE_NON_DONNE};
     if (type_loi == LOI_NULLE) {
-      LOC_MULTI_LIN<2>(num_materiau, num_etat_lim, {0.0, 1.0}, {0.0, 0.0}, basse, haute, type_trou, statut);
+      LOC_MULTI_LIN(num_materiau, num_etat_lim, {{0.0, 0.0}, {1.0, 0.0}}, bornes, type_trou, statut);
     } else if (type_loi == LOI_LINEAIRE) {
       // A strain step of 1 makes the slope equal to the stress difference, here e. The strain 1 is
       // no limit of the law, as the outer segments extend beyond their points.
-      LOC_MULTI_LIN<2>(num_materiau, num_etat_lim, {0.0, 1.0}, {0.0, e}, basse, haute, type_trou, statut);
+      LOC_MULTI_LIN(num_materiau, num_etat_lim, {{0.0, 0.0}, {1.0, e}}, bornes, type_trou, statut);
     } else if (type_loi == LOI_LINEAIRE_POSITIVE) {
-      LOC_MULTI_LIN<3>(num_materiau, num_etat_lim, {-1.0, 0.0, 1.0}, {0.0, 0.0, e}, basse, haute, type_trou,
-                       statut);
+      LOC_MULTI_LIN(num_materiau, num_etat_lim, {{-1.0, 0.0}, {0.0, 0.0}, {1.0, e}}, bornes, type_trou, statut);
     } else {
       // From (-1, -e) to (0, 0) the slope is e, and the next segment is flat at zero. This mirrors
       // the positive type, whose flat segment comes first.
-      LOC_MULTI_LIN<3>(num_materiau, num_etat_lim, {-1.0, 0.0, 1.0}, {-e, 0.0, 0.0}, basse, haute, type_trou,
-                       statut);
+      LOC_MULTI_LIN(num_materiau, num_etat_lim, {{-1.0, -e}, {0.0, 0.0}, {1.0, 0.0}}, bornes, type_trou, statut);
     }
   }
   if (statut.code != 0) ERR_TRAITER(routine_name::SC2_LOI_Lin_Bilin, statut);
@@ -170,8 +241,8 @@
     // The point at strain -1 only serves to give the flat zero branch in tension. With f = 20 and
     // epsilon_c3 = 0.002 the rise has slope 10000. The strains are not checked here: unless 0 <
     // epsilon_c3 < epsilon_cu3, the multi-linear builder refuses them, naming segment 2 or 3.
-    LOC_MULTI_LIN<4>(num_materiau, num_etat_lim, {-1.0, 0.0, epsilon_c3, epsilon_cu3}, {0.0, 0.0, f, f},
-                     std::nullopt, epsilon_cu3, std::nullopt, statut);
+    LOC_MULTI_LIN(num_materiau, num_etat_lim, {{-1.0, 0.0}, {0.0, 0.0}, {epsilon_c3, f}, {epsilon_cu3, f}},
+                  {.basse = std::nullopt, .haute = epsilon_cu3}, std::nullopt, statut);
   }
   if (statut.code != 0) ERR_TRAITER(routine_name::SC2_LOI_Beton_Bilin, statut);
 }
@@ -187,47 +258,11 @@
     ERR_TRAITER(routine_name::SC2_LOI_Elastoplastique_avec_bornes, statut);
     return;
   }
-  // Strain bounds read off the symmetric law at the stress limits; a limit not
-  // given, or beyond f_u, gives no bound.
-  double basse = ENGINE_NON_DONNE;
-  double haute = ENGINE_NON_DONNE;
-  if (avec_limites) {
-    if (sigma_max != ENGINE_NON_DONNE) {
-      if (sigma_max < f_y) {
-        // On the elastic branch the strain is proportional to the stress: with epsilon_y = 0.002
-        // and f_y = 400, a limit of 200 gives 0.001.
-        haute = sigma_max * epsilon_y / f_y;
-      } else if (sigma_max < f_u) {
-        // Interpolates along the hardening line. With f_y = 400, f_u = 500, epsilon_y = 0.002 and
-        // epsilon_u = 0.01, a limit of 450 gives 0.002 + 0.5 * 0.008 = 0.006. The divisor can't be
-        // zero: this branch needs f_y <= sigma_max < f_u, so a horizontal plateau goes to the
-        // equality case below.
-        haute = epsilon_y + (sigma_max - f_y) / (f_u - f_y) * (epsilon_u - epsilon_y);
-      } else if (sigma_max == f_u) {
-        haute = epsilon_u;
-      }
-    }
-    if (sigma_min != ENGINE_NON_DONNE) {
-      if (sigma_min > -f_y) {
-        basse = sigma_min * epsilon_y / f_y;
-      } else if (sigma_min > -f_u) {
-        // Mirror of the upper side: sigma_min + f_y is zero or negative here, so with the same
-        // figures -450 gives -0.002 - 0.5 * 0.008 = -0.006.
-        basse = -epsilon_y + (sigma_min + f_y) / (f_u - f_y) * (epsilon_u - epsilon_y);
-      } else if (sigma_min == -f_u) {
-        basse = -epsilon_u;
-      }
-    }
-  }
-  if (symetrique) {
-    LOC_MULTI_LIN<4>(num_materiau, num_etat_lim, {-epsilon_u, -epsilon_y, epsilon_y, epsilon_u},
-                     {-f_u, -f_y, f_y, f_u}, basse, haute, type_trou, statut);
-  } else {
-    // Zero stress at both 0 and epsilon_u makes the last segment flat. The bounds computed above
-    // are used unchanged, even though this law carries no compressive stress.
-    LOC_MULTI_LIN<4>(num_materiau, num_etat_lim, {-epsilon_u, -epsilon_y, 0.0, epsilon_u}, {-f_u, -f_y, 0.0, 0.0},
-                     basse, haute, type_trou, statut);
-  }
+  const LOC_ACIER acier = {.epsilon_y = epsilon_y, .f_y = f_y, .epsilon_u = epsilon_u, .f_u = f_u};
+  // The bounds come from the symmetric law in both cases, even though the law built without
+  // symmetry carries no compressive stress.
+  const LOC_BORNES bornes = avec_limites ? LOC_BORNES_ACIER(acier, sigma_min, sigma_max) : LOC_BORNES{};
+  LOC_LOI_ACIER(num_materiau, num_etat_lim, acier, symetrique, bornes, type_trou, statut);
   if (statut.code != 0) ERR_TRAITER(routine_name::SC2_LOI_Elastoplastique_avec_bornes, statut);
 }
 
@@ -250,13 +285,9 @@
     // the multi-linear builder refuses the law.
     const double e_y = f_y / module;
     const double e_u = LOC_DONNE(epsilon_u).value_or(0.01);
-    if (LOC_OPTION_COMPRIMES(comprimes)) {
-      LOC_MULTI_LIN<4>(num_materiau, num_etat_lim, {-e_u, -e_y, e_y, e_u}, {-b, -f_y, f_y, b}, -e_u, std::nullopt,
-                       TYPE_TROU_SANS_TROU, statut);
-    } else {
-      LOC_MULTI_LIN<4>(num_materiau, num_etat_lim, {-e_u, -e_y, 0.0, e_u}, {-b, -f_y, 0.0, 0.0}, -e_u,
-                       std::nullopt, TYPE_TROU_SANS_TROU, statut);
-    }
+    LOC_LOI_ACIER(num_materiau, num_etat_lim, {.epsilon_y = e_y, .f_y = f_y, .epsilon_u = e_u, .f_u = b},
+                  LOC_OPTION_COMPRIMES(comprimes), {.basse = -e_u, .haute = std::nullopt}, TYPE_TROU_SANS_TROU,
+                  statut);
   }
   if (statut.code != 0) ERR_TRAITER(routine_name::SC2_LOI_Passif_Palier, statut);
 }
@@ -276,8 +307,8 @@
     // The last segment passes through (-e_p, -f_p) and the origin, so its slope is the modulus and
     // it extends into positive strains. No hole type is passed, so the law keeps the one it got at
     // creation.
-    LOC_MULTI_LIN<3>(num_materiau, num_etat_lim, {-e_u, -e_p, 0.0}, {-b, -f_p, 0.0}, -e_u, std::nullopt,
-                     std::nullopt, statut);
+    LOC_MULTI_LIN(num_materiau, num_etat_lim, {{-e_u, -b}, {-e_p, -f_p}, {0.0, 0.0}},
+                  {.basse = -e_u, .haute = std::nullopt}, std::nullopt, statut);
   }
   if (statut.code != 0) ERR_TRAITER(routine_name::SC2_LOI_Actif_Palier, statut);
 }
